When `CanvasPool::take` reuses a canvas, it brings it up to date by copying from `before` far more than the caller needs. A stale area that `damage` covers only in part is copied whole, although the caller is about to draw the damaged part, and stale areas that overlap are copied twice where they meet. For large pictures, a nearly complete redraw still costs a full copy. Copy just the stale parts outside `damage`, each once, and copy full-width areas without going row by row. The canvas must still equal `before` outside `damage`; inside it, old content may remain.

The loop in `take` walks the rects of `canvas->stale` and asks one question of each: does `damage` cover it? If `covers` says yes, the rect is skipped, and otherwise it is copied whole. `covers` is true only if a single rectangle of `damage` contains the whole rect, so a stale rect that misses this by one row is copied as if there were no damage at all. The present comment admits as much: partly covered rects are copied whole and then drawn over.

Take a 1920x1080 canvas whose stale region is the single rect {0, 0, 1920, 1080}, and damage of {0, 0, 1920, 1040}. The damage does not contain the rect, so the present code copies 2,073,600 bytes of luma and 518,400 for each chroma plane, 3,110,400 in total. Only the strip {0, 1040, 1920, 40} is really needed. That strip is 76,800 bytes of luma and 19,200 for each chroma plane, 115,200 in total. The rest is written once by the copy and again by the caller.

The second waste is overlap. The rectangles of a `PictureRegion` may overlap, since its `area()` is documented to count overlaps twice. The loop copies each rect without regard to the others, so shared pixels are copied once for every rect that contains them. The result is correct, because the source is the same each time, but the work is repeated.

Skipping the damaged part is safe because of the contract of `take`: the canvas equals `before` outside `damage`, and the caller draws `damage`. The present code already relies on this when it skips a covered rect, so I am extending an existing assumption, not introducing one. What changes for a caller is that a partly covered stale area now keeps its old content inside the damage, where it used to hold the content of `before`. I still have to check that every caller draws the rectangles of the region it passes, and not just smaller areas it was built from.

So I want the stale region minus the damage, as a list of rects that do not overlap. The basic step is cutting a hole out of a rect. The remainder is at most four rects: one above the hole, one below it, and one on each side. I let those above and below span the full width of the piece and keep the side pieces only as high as the hole. Memory runs along rows, so long rows make for fewer `memcpy` calls than tall, narrow columns would.

`partsToCopy` applies this step to each stale rect in turn. It first cuts out every rect of `damage`, then every stale rect that came earlier in the list. Cutting out the earlier stale rects themselves, and not the pieces left of them, is enough: each pixel of an earlier rect has either been put on the list or lies in the damage. It also keeps the number of cuts down, because the original rects are fewer than their fragments.

For example, suppose the stale rects are {0, 0, 100, 100} and {80, 80, 100, 100}, and the damage is {40, 40, 20, 20}. The present loop copies both rects, 20,000 luma pixels. With the cuts, the first rect leaves {0, 0, 100, 40}, {0, 40, 40, 20}, {60, 40, 40, 20} and {0, 60, 100, 40}, which is 9,600 pixels. The second loses its 20x20 corner to the first and leaves {100, 80, 80, 20} and {80, 100, 100, 80}, another 9,600. The total is 19,200, and no pixel appears twice.

Chroma needs care. `copyFrom` halves the coordinates for planes 1 and 2, and its comment says that halving is exact only for an even rect. Cutting along an odd edge would produce odd pieces even from an even stale rect, and a chroma sample on the border could then be left stale. Damage is probably even already, but nothing in `take` enforces it. I therefore shrink each hole to even edges before cutting, so damage of {3, 3, 4, 4} becomes a hole of {4, 4, 2, 2}. The border is then copied, which costs a few bytes and is always correct.

Shrinking must go inwards. `evenAligned`, which the region header already offers, grows a rect to even edges. A grown hole would exclude pixels that lie outside the damage, which nobody would draw, so they would stay stale. A rect one pixel wide can shrink to nothing, and then it simply cuts nothing, because the intersection is empty and the piece is kept. I use `& 1` instead of `% 2` for the rounding, so that it also goes the right way for a negative coordinate.

`copyFrom` belongs to the same work. Full-width strips are now a typical remainder, as in the first example, and for them the present row loop calls `memcpy` 40 times for luma and 20 times for each chroma plane. Both canvases have the same strides, so such rows lie at the same offsets in both, separated only by padding. One `memcpy` of stride times rows per plane does the same job with 3 calls instead of 80.

The price is that the padding is copied along. At width 1366 the luma stride is 1408, so 42 bytes per row are copied that are not picture. That is small beside the cost of a separate call for each row, and the padding belongs to the canvas's own memory. It also helps the test that copies `canvas->bounds()` into another canvas, which receives the same picture as before. Because the single call computes its size from the number of rows, a negative height would become a huge length, so an empty rect returns at once.

I considered keeping the loop in `take` and merely replacing the test by a bounding box of the undamaged remainder. That handles the strip at the bottom, but damage in the middle of a stale rect leaves a bounding box equal to the rect, so nothing is gained. Adding a subtraction to `PictureRegion` is not suitable either: its `add` joins close rectangles, and joining would bring back the damaged area that was just cut out. A plain vector of rects keeps the pieces as they were cut.

The extra cost is some rectangle arithmetic and a few small vectors per `take`, and only when there is a `before` that could not be drawn over in place. A region holds a few rectangles by design, so this is probably negligible beside even a modest copy. If `damage` is empty, the only cuts come from overlaps between stale rects. If even damage covers a stale rect, no piece remains and nothing is copied for it, as today.

A test should pin down the contract, not the amount copied. It should hold a reader so that `take` cannot draw in place, take a canvas with damage that partly covers the stale area, and compare all three planes with `before` outside the damage. Useful cases are damage in the middle, at an edge and across two overlapping stale rects, and damage with odd edges, where the bordering chroma samples matter. For `copyFrom`, a width such as 1366, where stride and width differ, should be checked with both a full-width rect and a narrower one.

@@ -2,8 +2,9 @@
  * A Canvas keeps the three planes of a 4:2:0 picture in one 64-byte-aligned block. A CanvasPool
  * lends canvases to the capture thread, which draws them, and to readers on any thread, which hold
  * published ones. Each canvas's stale region records what changed since it was drawn, so take
- * brings a reused canvas up to date by copying only those areas. readers, isIncomplete, free,
- * latest, missing and retired change only under the mutex.
+ * brings a reused canvas up to date by copying only those areas, less the damage that the caller
+ * is about to draw. readers, isIncomplete, free, latest, missing and retired change only under the
+ * mutex.
  */
 #include "Platform/Screen/Canvas.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -22,6 +24,59 @@
 
 int aligned(int bytes) {
     return (bytes + lineAlignment - 1) / lineAlignment * lineAlignment;
+}
+
+// The largest rect with even edges inside `rect`; empty if there is none.
+Rect evenWithin(const Rect& rect) {
+    const int left = rect.x + (rect.x & 1);
+    const int top = rect.y + (rect.y & 1);
+    const int right = rightOf(rect) - (rightOf(rect) & 1);
+    const int bottom = bottomOf(rect) - (bottomOf(rect) & 1);
+    return {left, top, right - left, bottom - top};
+}
+
+// Appends what `hole` leaves of `piece`: at most four rects, none overlapping another. Those above
+// and below the hole get the full width, because long rows are cheaper to copy than many short ones.
+void appendRest(std::vector<Rect>& rest, const Rect& piece, const Rect& hole) {
+    const Rect cut = intersected(piece, hole);
+    if (cut.isEmpty()) {
+        rest.push_back(piece);
+        return;
+    }
+    const Rect around[] = {
+        {piece.x, piece.y, piece.width, cut.y - piece.y},
+        {piece.x, cut.y, cut.x - piece.x, cut.height},
+        {rightOf(cut), cut.y, rightOf(piece) - rightOf(cut), cut.height},
+        {piece.x, bottomOf(cut), piece.width, bottomOf(piece) - bottomOf(cut)},
+    };
+    for (const Rect& rect : around)
+        if (!rect.isEmpty())
+            rest.push_back(rect);
+}
+
+void cutOut(std::vector<Rect>& pieces, const Rect& area) {
+    // An odd edge would split a chroma sample, so the hole is made smaller rather than larger.
+    const Rect hole = evenWithin(area);
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces)
+        appendRest(rest, piece, hole);
+    pieces.swap(rest);
+}
+
+// The parts of `stale` outside `damage`, without overlaps.
+std::vector<Rect> partsToCopy(const PictureRegion& stale, const PictureRegion& damage) {
+    std::vector<Rect> parts;
+    const std::vector<Rect>& rects = stale.rects();
+    for (auto rect = rects.begin(); rect != rects.end(); ++rect) {
+        std::vector<Rect> pieces{*rect};
+        for (const Rect& drawn : damage.rects())
+            cutOut(pieces, drawn);
+        // Whatever an earlier rect contains is in parts already, or in damage.
+        for (auto earlier = rects.begin(); earlier != rect; ++earlier)
+            cutOut(pieces, *earlier);
+        parts.insert(parts.end(), pieces.begin(), pieces.end());
+    }
+    return parts;
 }
 
 } // namespace
@@ -54,15 +109,24 @@
 }
 
 void Canvas::copyFrom(const Canvas& other, const Rect& rect) {
+    if (rect.isEmpty())
+        return;
+    const bool isFullWidth = rect.x == 0 && rect.width == width;
     for (int plane = 0; plane < 3; ++plane) {
-        const int half = plane > 0 ? 2 : 1;
-        const int bytes = rect.width / half;
         // Halving is exact only for an even rect. Both canvases have equal strides, so one offset
         // serves both.
-        for (int row = rect.y / half; row < bottomOf(rect) / half; ++row) {
-            const std::ptrdiff_t at = std::ptrdiff_t(row) * strides[plane] + rect.x / half;
-            std::memcpy(planes[plane] + at, other.planes[plane] + at, static_cast<std::size_t>(bytes));
+        const int half = plane > 0 ? 2 : 1;
+        const int rows = bottomOf(rect) / half - rect.y / half;
+        const std::ptrdiff_t stride = strides[plane];
+        std::ptrdiff_t at = rect.y / half * stride + rect.x / half;
+        if (isFullWidth) {
+            // Only padding separates these rows, so they are copied in one go, padding included.
+            std::memcpy(planes[plane] + at, other.planes[plane] + at, std::size_t(stride) * rows);
+            continue;
         }
+        const auto bytes = static_cast<std::size_t>(rect.width / half);
+        for (int row = 0; row < rows; ++row, at += stride)
+            std::memcpy(planes[plane] + at, other.planes[plane] + at, bytes);
     }
 }
 
@@ -194,11 +258,10 @@
     const bool inPlace = before && beginDrawingOver(*before);
     Canvas* canvas = inPlace ? before.get() : findFree();
     if (before && !inPlace) {
-        // Rects that damage covers only in part are copied whole; the caller then draws over the
-        // damaged part.
-        for (const Rect& rect : canvas->stale.rects())
-            if (!damage.covers(rect))
-                canvas->copyFrom(*before, rect);
+        // Only what lies outside damage is copied, because the caller draws all of damage. Until
+        // then the canvas may show an older picture there.
+        for (const Rect& rect : partsToCopy(canvas->stale, damage))
+            canvas->copyFrom(*before, rect);
     }
     canvas->stale.clear();
     canvas->forgotten = false;
